The back-key test for the parents' menu goes wrong in the very failure it exists to catch. If the press also sent the menu away, the test would read a menu that has already left the scene, and its check for a menu slide-out comes too late to see one started by the press. A wrong screen type behind the how-to tile is also used after it is noticed. Such regressions should fail cleanly. The test should also establish that the topics case has no page open, and that the back key ends the menu once no sub-screen is left.

The test opens each sub-screen from one shared menu, presses the back key once, steps the clock by `ParentsFrame::kSlideSeconds + TestDriver::kFrame` and then asks whether only the sub-screen has gone. That is the right question, but it is asked at a moment when a wrong answer can no longer be read safely. The value of the test lies in noticing that the menu left along with its sub-screen, so that is the path I look at first.

`menu` is a raw pointer from `MenuLayer::create()`, which hands out an autoreleased object, and the test takes no reference of its own. After `addChild` the scene is probably the only thing keeping the menu alive. A slide-out ends by removing the node from its parent. If the guard broke and the press slid the menu out, the menu would probably be destroyed by the time the test calls `menu->getChildByTag`, `menu->getParent` and `menu->getActionByTag`. The regression would then appear as a crash or as garbage, not as a failed expectation.

The last check in the loop has a timing problem too. Its comment says it notices a menu that has begun to slide out but still has its parent. `kSlideSeconds` is 0.2 and a frame is 1/60 s, so a slide takes 12 frames and the test steps 13 before looking. A slide-out started by the press is over by then, and its action is gone. The check could only see a slide that started some frames later, which is not the failure the comment has in mind.

Take the inquiries case with a menu that wrongly reacts to the same press. Under the present lines, 13 frames pass, both nodes have left, and the first lookup goes through a pointer to a menu that is probably freed. Under the new lines, one frame passes, `menu->getActionByTag(ParentsFrame::kSlideOutActionTag)` is non-null and the expectation against it fails with the case name in the trace. After the remaining frames `menuOnStage()` gives null, and the `ASSERT_EQ` stops the test before anything touches `menu`.

So I look twice. One frame after the press the sub-screen must still be there and carry the slide-out action, while the menu must not carry it. One frame is far short of the 12 that a slide lasts, so neither node can have finished leaving. Once the slide is over, I ask the scene for the menu by its tag and compare that pointer with `menu`, which dereferences nothing that may be gone. The existing checks on the sub-screen, the parent and the action follow only when that comparison holds.

The alternative is to hold an owning reference to the menu for the length of the test. That would make the late reads safe, but the late action check would still miss a slide that has already finished, and the test would keep alive a node that the program has let go. The scene lookup answers the actual question, whether the menu is still on stage. It needs the tag 4876 in two places, so the tag becomes a named constant in the fixture.

The how-to part has a similar weakness. The type of the screen is checked with a non-fatal `EXPECT_EQ`, yet the page case goes on to a `static_cast<HowToLayer*>`. If tile 5 opened some other `ParentsFrame`, the expectation would fail and the test would still call `getHowToContent()` on the wrong type. Keeping the result of the `dynamic_cast` and asserting that it is non-null in the page case stops the test there instead.

The two how-to cases are also meant to differ in whether a page is shown, but only the page case looks at `isShow()`. If the screen came up with a page already open, the topics case would press back over a page and the difference would be lost. Now `isShow()` must be false after the slide-in for both how-to cases, and it must be true after the tap in the page case. Tile 8 gives a null `howTo`, so the inquiries case skips this check.

A check for a missing action proves little if the menu never carries that tag. Therefore, after the loop, I press back once more with no sub-screen left. The menu's guard applies only while a sub-screen is there, and the default answer of the frame to the back key is to slide out, so the menu should now carry `kSlideOutActionTag` and be gone from the scene 13 frames later. This pins the other side of the guard and shows that the lookups inside the loop can see what they look for.

The extra press has to come last, because it uses up the menu that the three cases share. Its final check goes through the scene only, since the menu has probably been destroyed by then. The one assumption I still want to confirm is that the menu's own back-key handler uses the shared slide-out with that tag; its interface suggests that it does. The opening comment of the file mentions only the sub-screens, so it gains a sentence about the menu's own exit.

@@ -1,6 +1,7 @@
 // The how-to and inquiries screens as the parents' menu opens them: tiles 5
 // and 8 slide them in tagged for the menu's back-key guard, and the back key
-// then ends the open screen alone, a shown how-to page included.
+// then ends the open screen alone, a shown how-to page included. Once no such
+// screen is left, the back key ends the menu itself.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,6 +32,12 @@
 protected:
     ParentsPagesFromMenuTest() : StoredScreenTest("parents-pages-menu") {}
 
+    static constexpr int kMenuTag = 4876;
+
+    // The menu as the scene holds it, null once it has left. The tests keep no reference to the
+    // menu, so after a slide this has to be asked before their own pointer is used again.
+    engine::Node* menuOnStage() const { return scene->getChildByTag(kMenuTag); }
+
     void SetUp() override {
         StoredScreenTest::SetUp();
         // A fatal failure here makes gtest skip the test body, so the menu is never built without
@@ -53,7 +60,7 @@
     const Case cases[] = {{"how-to topics", 5, false}, {"how-to page", 5, true}, {"inquiries", 8, false}};
     MenuLayer* menu = MenuLayer::create();
     ASSERT_NE(menu, nullptr);
-    scene->addChild(menu, 200000, 4876);
+    scene->addChild(menu, 200000, kMenuTag);
     TestDriver::stepFrames();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,29 +70,49 @@
         auto* screen = dynamic_cast<ParentsFrame*>(menu->getChildByTag(MenuLayer::kSubScreenTag));
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->getLocalZOrder(), MenuLayer::kSubScreenZ);
-        EXPECT_EQ(dynamic_cast<HowToLayer*>(screen) != nullptr, c.tile == 5);
+        auto* howTo = dynamic_cast<HowToLayer*>(screen);
+        EXPECT_EQ(howTo != nullptr, c.tile == 5);
         EXPECT_EQ(dynamic_cast<OthersLayer*>(screen) != nullptr, c.tile == 8);
         // One frame beyond the slide's length, so the exact position check below meets a finished
         // slide.
         TestDriver::stepSeconds(ParentsFrame::kSlideSeconds + TestDriver::kFrame);
         EXPECT_EQ(screen->getPosition(), engine::Vec2(0, 0));
+        if (howTo != nullptr) {
+            // Both how-to cases start on the topics, so the first one is pressed without a page.
+            EXPECT_FALSE(howTo->getHowToContent()->isShow());
+        }
         if (c.page) {
+            // Only a HowToLayer has pages; any other screen ends the test here.
+            ASSERT_NE(howTo, nullptr);
             ASSERT_TRUE(TestDriver::tap(screen->getChildByTag(2)));
-            // The unchecked cast relies on page being set only for tile 5, which opens a
-            // HowToLayer.
-            ASSERT_TRUE(static_cast<HowToLayer*>(screen)->getHowToContent()->isShow());
+            ASSERT_TRUE(howTo->getHowToContent()->isShow());
         }
         // A single press, even with a page shown: it has to take away the whole screen, not just
         // the page.
         TestDriver::pressBack();
+        // One frame into the slide nothing has left yet, so a menu that answered the same press
+        // would be caught here with its slide-out still running.
+        TestDriver::stepFrames();
+        ASSERT_EQ(menu->getChildByTag(MenuLayer::kSubScreenTag), screen);
+        EXPECT_NE(screen->getActionByTag(ParentsFrame::kSlideOutActionTag), nullptr);
+        EXPECT_EQ(menu->getActionByTag(ParentsFrame::kSlideOutActionTag), nullptr);
         TestDriver::stepSeconds(ParentsFrame::kSlideSeconds + TestDriver::kFrame);
+        // A menu that slid out as well is gone by now, and menu would dangle in the checks below.
+        ASSERT_EQ(menuOnStage(), menu);
         // Looked up again by tag, because screen may dangle once the menu has dropped it.
         EXPECT_EQ(menu->getChildByTag(MenuLayer::kSubScreenTag), nullptr);
         EXPECT_EQ(menu->getParent(), scene);
-        // A menu that had begun to slide out could still have its parent, so the check above would
-        // not notice it alone.
+        // Nor may the menu start to leave later, once its sub-screen has gone.
         EXPECT_EQ(menu->getActionByTag(ParentsFrame::kSlideOutActionTag), nullptr);
     }
+    // With no sub-screen left, the same key ends the menu. This also shows that a leaving menu
+    // carries the action tag that the loop expects to be missing.
+    TestDriver::pressBack();
+    TestDriver::stepFrames();
+    ASSERT_EQ(menuOnStage(), menu);
+    EXPECT_NE(menu->getActionByTag(ParentsFrame::kSlideOutActionTag), nullptr);
+    TestDriver::stepSeconds(ParentsFrame::kSlideSeconds + TestDriver::kFrame);
+    EXPECT_EQ(menuOnStage(), nullptr);
 }
 
 }  // namespace
